The tests for unreadable streams leave part of their promise untested. Readers are said to refuse such streams before reading, yet no check shows that the contents stay unread. The refused streams do not include a broken one, or one whose valid contents have really been read to the end. The test of a stream that overstates its length tries a single length, not the largest offset its comment mentions. Please cover these cases, including a length one byte too long, and make a failure name both the reader and the stream's condition, so that a regression is easy to place.

The opening comment makes three claims about unreadable streams: each reader refuses them, the refusal is "Cannot open file" with code 1, and it comes before reading. The loop checks the first two through `outcome.failed`, `outcome.code` and `outcome.message`. Nothing checks the third. A reader that consumed an unseekable stream and only then returned code 1 would pass, although its caller would find the input gone.

The set of streams is also narrow. The loop visits `failed`, `ended` and `unseekable`. The fixture's ended stream only has its end flag set, while its text has not been consumed, and its text is the same for every reader. The case a program really meets is different: something has read the stream to its end and then hands it on. A reader that goes back to the start would find perfectly good contents there, so this stream should hold what the reader in question accepts. `c.readable` is exactly that, because the `ASSERT_FALSE` at the top of the loop proves that it can be read.

A broken stream is the other missing state. `badbit` is distinct from `failbit`, and a check that tests the individual flags instead of `good()` could miss it. I give it `c.readable` as well, so the contents offer no reason for refusal and only the state does. The opening comment lists the states that are not good, so it has to mention broken streams too.

To drain a stream I use `ignore` with the largest `std::streamsize`. It extracts everything and sets only `eofbit`, whereas a loop around `get` would set `failbit` as well and blur the case with the failed stream. An `ASSERT_TRUE(drained.eof())` guards the setup, so the test cannot quietly run with a stream that is still good. This needs `<limits>`, which the largest offset in the second test also uses.

For the claim about reading, the simplest measure is `in_avail()` on the stream's buffer, taken before and after the call. All of these streams sit on string buffers, where it gives the number of characters still unread. For the two-character contents "ab" behind the unseekable buffer it gives 2 before the call and has to give 2 afterwards. For the drained stream it gives 0, and a reader that rewound and then refused would leave 2. I considered a buffer class that counts its reads, but a string buffer serves characters straight from its get area without calling a virtual function, so such a class would need more machinery for the same answer.

With five streams for each reader, the present messages no longer suffice. They print only `c.reader`, so a failure for "xip" does not say which stream caused it. I put the streams in a small table next to a word for their state and open a `SCOPED_TRACE` with both names. A failure then carries "xip, drained", for example, and the separate `<< c.reader` on each expectation becomes unnecessary. The table holds references to `std::istream`, which also does away with the two casts that the present initializer list needs.

The second test has a similar gap. `OverstatedBuffer` always tells `off_type{1} << 20`, which is 1048576, for a buffer holding the two characters of "ab". Its own comment says that the stream of a folder tells the largest offset there is, yet that value is never tried. It is the interesting one, because a reader that allocated the told length could cope with a megabyte and still fail badly at the largest offset.

The other end matters as well. A told length of 3 against two characters held is the smallest overstatement, and it would expose a comparison that is off by one. Under the present lines neither 3 nor the maximum can be expressed, since the length is fixed inside `seekoff`. I therefore pass it to the constructor and keep it in `told_`. The class comment changes accordingly, because the buffer now tells whatever length it is given.

Once the length is a parameter, a control comes almost for free. With a told length of 2, which is the true one, the same buffer must be accepted by `qmx::File::Xip::FromStream`. Without that control, a flaw in how the buffer handles seeking could make every refusal pass for the wrong reason. With it, the only difference between the accepted stream and the refused ones is the number told.

For the refusals I keep the existing expectations on `failed` and on the message, and add code 1, which the first test already demands. I leave this test on the xip reader and do not extend it to the other formats. Several of them have length limits of their own, so an overstated length might be refused there with a different error, and that would have to be checked format by format. The raw read is declared to answer error 1 when a stream holds fewer bytes than it tells or is longer than memory can hold, and that contract covers all three lengths.

No existing check gets weaker. The three original streams stay, each still with its expectations on failure, code and message, and the length of 1048576 remains among the lengths tried. Only test code changes, so the readers behave as before. If one of the new expectations did fail, that would point to a reader that departs from the stated promise, and the trace would say which one and for which stream or told length.

@@ -1,8 +1,10 @@
-// Every reader refuses a stream that is not good (failed, or already at its
-// end) or that cannot seek, with "Cannot open file" (code 1), before reading.
+// Every reader refuses a stream that is not good (failed, broken, or already
+// at its end) or that cannot seek, with "Cannot open file" (code 1), before
+// reading.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -60,28 +62,46 @@
     auto ended = fixture::EndedStream();
     fixture::UnseekableBuffer buffer(c.readable);
     std::istream unseekable(&buffer);
-    for (std::istream* is :
-         {static_cast<std::istream*>(&failed), static_cast<std::istream*>(&ended), &unseekable}) {
-      const Outcome outcome = c.read(*is);
-      EXPECT_TRUE(outcome.failed) << c.reader;
-      EXPECT_EQ(1, outcome.code) << c.reader;
-      EXPECT_EQ("Cannot open file", outcome.message) << c.reader;
+    // The reader would accept what these two hold; only their state is wrong.
+    std::istringstream broken(c.readable);
+    broken.setstate(std::ios::badbit);
+    std::istringstream drained(c.readable);
+    drained.ignore(std::numeric_limits<std::streamsize>::max());
+    ASSERT_TRUE(drained.eof()) << c.reader;
+
+    const struct {
+      const char* state;
+      std::istream& is;
+    } streams[] = {
+        {"failed", failed},   {"ended", ended},           {"broken", broken},
+        {"drained", drained}, {"unseekable", unseekable},
+    };
+    for (const auto& s : streams) {
+      SCOPED_TRACE(std::string(c.reader) + ", " + s.state);
+      const std::streamsize unread = s.is.rdbuf()->in_avail();
+      const Outcome outcome = c.read(s.is);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(1, outcome.code);
+      EXPECT_EQ("Cannot open file", outcome.message);
+      // Refused before reading: the contents are still where they were.
+      EXPECT_EQ(unread, s.is.rdbuf()->in_avail());
     }
   }
 }
 
-// A buffer that tells a length beyond what it holds, as the stream of a
+// A buffer that tells the given length whatever it holds, as the stream of a
 // folder does on some file systems (there the largest offset there is).
 class OverstatedBuffer : public std::stringbuf {
  public:
-  explicit OverstatedBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+  OverstatedBuffer(const std::string& text, off_type told)
+      : std::stringbuf(text, std::ios::in), told_(told) {}
 
  protected:
   pos_type seekoff(off_type offset, std::ios::seekdir direction,
                    std::ios::openmode which) override {
     if (direction == std::ios::end) at_end_ = true;
     if (direction == std::ios::beg) at_end_ = false;
-    if (at_end_) return pos_type(off_type{1} << 20);
+    if (at_end_) return pos_type(told_);
     return std::stringbuf::seekoff(offset, direction, which);
   }
   pos_type seekpos(pos_type position, std::ios::openmode which) override {
@@ -90,17 +110,31 @@
   }
 
  private:
+  const off_type told_;
   bool at_end_ = false;
 };
 
 // The raw read holds what arrives, never the length told: a stream holding
 // less is refused, not read as zeros up to that length.
 TEST(UnreadableStreamTest, TheRawReadDoesNotTrustTheLengthTold) {
-  OverstatedBuffer buffer("ab");
-  std::istream overstated(&buffer);
-  const Outcome outcome = Of(qmx::File::Xip::FromStream(overstated));
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ("Cannot open file", outcome.message);
+  const std::string held = "ab";
+  const auto length = static_cast<std::streamoff>(held.size());
+
+  // Told its true length, the same buffer is read.
+  OverstatedBuffer exact(held, length);
+  std::istream honest(&exact);
+  EXPECT_FALSE(Of(qmx::File::Xip::FromStream(honest)).failed);
+
+  for (const std::streamoff told :
+       {length + 1, std::streamoff{1} << 20, std::numeric_limits<std::streamoff>::max()}) {
+    SCOPED_TRACE("told " + std::to_string(told));
+    OverstatedBuffer buffer(held, told);
+    std::istream overstated(&buffer);
+    const Outcome outcome = Of(qmx::File::Xip::FromStream(overstated));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(1, outcome.code);
+    EXPECT_EQ("Cannot open file", outcome.message);
+  }
 }
 
 }  // namespace
